A text with a count in it has only one wording per language, so a table that serves "%@ updates" shows "1 updates" when the value is "1". Translators cannot correct this, because a table entry that is not a plain string is skipped.

Let an entry in `Localizable.json` also be an object with the texts "zero", "one" and "other". The count among the values should pick the text. "zero" and "one" are optional and fall back to "other"; an object without an "other" text is still skipped. Plain string entries must behave as they do now.

`localized` takes the English key, looks it up in a table of strings, and hands the text it finds to `insert` together with the values. The lookup depends on the key alone. The values only matter afterwards, when the text has already been chosen, so a count of 1 and a count of 5 always get the same wording.

The table format has no room for a second wording either. `readTable` walks over the members of the JSON object and keeps an entry only if `isString()` holds. If a translator writes an object with several wordings today, the entry is dropped and the lookup falls back to the key, so Spanish users see English for that text.

Take the key "%@ updates" with the value "1", and an English table that holds an object with "one" set to "%@ update" and "other" set to "%@ updates". At present the object is skipped, `value(key, key)` returns the key, and the result is "1 updates". Under the new lines the "one" text is chosen and the result is "1 update". With the value "5" the result is "5 updates" both before and after, although afterwards the text comes from the table and not from the fallback.

One alternative is to have callers choose between two keys according to the number. That puts grammar into every caller, and each of them would need a separate singular key. Another is an overload of `localized` that takes a count, but this would change the class's interface, and existing calls would gain nothing until they were rewritten. Since the count is normally among the values already, the choice can be made inside `localized`, and the translator decides which texts need it.

The table type maps a string to a string, and I want to keep it that way. The "other" text therefore goes under the plain key, and the "zero" and "one" texts go under the key joined to the form's name by the control character U+001F. A lookup first tries the joined name and then falls back to the plain key, which in turn falls back to the key itself. The separator is a character that has no place in interface text, so a joined name does not collide with a real key in practice.

The values are strings, so I need a rule for finding the count. The first value that starts with a digit is the count. This lets a name come before the number: for the values "Editor" and "1", "Editor" is passed over and "1" selects the "one" form. Always using the first value would be simpler, but it would give the wrong form for such a sentence.

I compare the count as text, with exactly "0" and "1", and do not parse it. A grouped number such as "1,234" or a decimal such as "1.5" starts with a digit, so it is the count, and it gets "other". Parsing with `toLongLong` and skipping failures would pass over "1,234" and might let a later "1" decide instead. The limit of this rule is a name that itself starts with a digit and comes before the number, because that name is then taken for the count. A translator can't fix that from the table, but it is rare enough that I accept it.

Three forms are enough for the two languages the package supports. English and Spanish both use a singular for 1 and the plural for 0, so a missing "zero" correctly falls back to "other". The "zero" form exists for texts that read better without a number, such as "No updates". Further plural categories would add rules that neither language needs for ordinary interface counts.

An object without a string under "other" has no safe text for most counts. I skip it as a whole, even if it has a "one" text, so the key is shown for every count and the result matches today's behaviour for that entry. If "zero" or "one" is present but is not a string, only that form is ignored. Numbers, arrays and other non-object entries are still skipped as before.

Existing lookups stay the same. A string entry is inserted under its plain key as it is now, and no joined name exists for it, so the form lookup misses and returns the same text. Calls without values, such as the ones for "Close" and "Close Window", always ask for "other" and therefore get the plain entry. If such a call meets an object entry, it gets the "other" text.

Both modes of `strings_` need the same choice, because one uses `keptTable()` and the other reads the table again for each lookup. I put the choice into one helper that takes the table and returns the format by value, so the temporary table in the second mode causes no lifetime problem. The kept table must hold all the forms and not the one chosen first, since later lookups may bring a different count; storing the forms at read time ensures that. The comments about the table's contents also have to change, because they say that anything other than a string is skipped.

A test should write a table with an object entry and check "0", "1" and "5" in both modes, with the "1" lookup placed before the "5" lookup so that a remembered form would show up. It should also cover a missing "zero", an object without "other", a name before the count, and "1,234" as the count. A plain string entry looked up with the value "1" should sit beside these cases to confirm that its text does not depend on the count.

@@ -1,7 +1,9 @@
 /*
  * Finds a package's bundle folder, settles on English or Spanish, reads that language's JSON table
- * and fills values into the text found. A lookup runs through these steps in that order of need,
- * with the bundle and language each computed once and then reused. Depending on the mode, the
+ * and fills values into the text found. An entry of the table is either one text or an object with
+ * the texts "zero", "one" and "other", from which the count among the values picks. A lookup runs
+ * through these steps in that order of need, with the bundle and language each computed once and
+ * then reused. Depending on the mode, the
  * table is read at each lookup or once. Failures in the table end in the English key being shown,
  * while a missing bundle is fatal.
  */
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -23,6 +27,44 @@
 namespace {
 
 const QString tableFile = QStringLiteral("Localizable.json");
+
+// Stands between a key and the name of a plural form in a table. It is a control character, which
+// has no place in interface text, so a joined name does not meet a real key.
+constexpr QChar formSeparator(u'\x1F');
+
+QString formKey(const QString& key, const QString& form) {
+    return key + formSeparator + form;
+}
+
+// The first value that starts with a digit is the count, so a name may come before it. The count
+// is compared as text: "1,234" and "1.5" are counts too, and both take "other".
+QString pluralForm(const QStringList& values) {
+    for (const QString& value : values) {
+        if (value.isEmpty() || !value.at(0).isDigit()) continue;
+        if (value == QStringLiteral("0")) return QStringLiteral("zero");
+        if (value == QStringLiteral("1")) return QStringLiteral("one");
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Keeps the "other" text under the plain key, where a lookup ends when the form it wants is
+// missing. Without that text most counts would have none, so the whole entry is skipped.
+void insertForms(QHash<QString, QString>& table, const QString& key, const QJsonObject& forms) {
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    if (!other.isString()) return;
+    table.insert(key, other.toString());
+    for (const QString& form : {QStringLiteral("zero"), QStringLiteral("one")}) {
+        const QJsonValue text = forms.value(form);
+        if (text.isString()) table.insert(formKey(key, form), text.toString());
+    }
+}
+
+// The text to fill in: the form for the count, else the entry's plain text, else the key.
+QString formatFor(const QHash<QString, QString>& table, const QString& key,
+                  const QStringList& values) {
+    return table.value(formKey(key, pluralForm(values)), table.value(key, key));
+}
 
 }  // namespace
 
@@ -66,11 +108,12 @@
 }
 
 // The key is also the fallback format: if "%@ Help" is not in the table, the values still go into
-// the key itself.
+// the key itself. The values also choose the plural form, so the form is settled at each lookup,
+// even when the table is kept.
 QString PackageLocalization::localized(const QString& key, const QStringList& values) {
     if (strings_ == StringsBundle::keptAfterFirstLookup)
-        return insert(keptTable().value(key, key), values);
-    return insert(readTable(bundle(language())).value(key, key), values);
+        return insert(formatFor(keptTable(), key, values), values);
+    return insert(formatFor(readTable(bundle(language())), key, values), values);
 }
 
 const PackageLocalization::Table& PackageLocalization::keptTable() {
@@ -86,11 +129,14 @@
     if (!file.open(QIODevice::ReadOnly)) return table;
     // A damaged table shows English rather than nothing.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Content that is not a JSON object gives an empty object here, and entries that are not
-    // strings are skipped, so their keys are shown instead.
+    // Content that is not a JSON object gives an empty object here. Entries that are neither
+    // strings nor objects with an "other" text are skipped, so their keys are shown instead.
     const QJsonObject entries = document.object();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry.value().isString()) table.insert(entry.key(), entry.value().toString());
+        if (entry.value().isString())
+            table.insert(entry.key(), entry.value().toString());
+        else if (entry.value().isObject())
+            insertForms(table, entry.key(), entry.value().toObject());
     }
     return table;
 }
